The parent image test can't notice a mistake in the vertical direction. The control under test sits at the very top of its panel, and the panel's background changes only from left to right. GetParentImage could therefore ignore the control's Top, and every check would still pass. The centred image check for DrawImageAndText has a similar hole, because it looks for blank pixels beside the image but not above or below it. Please make these tests verify vertical placement as strictly as horizontal placement, keeping the existing checks, so that such a mistake can't slip through.

The test is meant to prove that GetParentImage paints the parent's background shifted under the control. That shift has two components, the control's Left and its Top. In the present setup the control's bounds are (80, 0, 40, 40), so Left is 80 but Top is 0. A vertical shift of zero is the same as no vertical shift, so the test gives no evidence about that half of the calculation.

The background adds to the problem. PaintBackground in TSplitPanel fills the left half red and the right half blue, both over the full ClientHeight. Every row of the panel looks the same, so even a control placed lower down would get the same background whether or not its Top was used. Both the position and the pattern have to change, because changing either one alone leaves the background checks blind to vertical errors.

Take pixel (5, 30) as an example of what passes today. With the control at (80, 0) it maps to parent (85, 30), which is red. If GetParentImage dropped Top entirely, the same pixel would still map to parent (85, 30) and still be red. The earlier sibling has the same weakness: its bounds are (90, 10, 20, 20), so control pixel (15, 15) falls on parent (95, 15) and is lime in both cases.

For the background I choose a checkerboard of four quarters, red in the upper left and lower right, blue in the other two. It needs no colours beyond the two the panel already uses. Crossing either middle line swaps the colour, so an error in either direction becomes visible near the crossing point. Horizontal stripes would only move the blindness to the other axis.

For the position I move the control to Top 15 and move both siblings down by the same 15 pixels. Relative to the control nothing about the siblings changes: the lime one still covers control pixels 10 to 29 in both directions, and the yellow one still covers the top left corner. The existing pixel checks therefore keep their coordinates and expected colours. Pixel (5, 30) now maps to parent (85, 45), which is still in the upper half of a panel 100 pixels high, and pixel (30, 30) maps to (110, 45), also in the upper half.

The strongest background check is at the point where the four quarters meet. If the panel's client area equals its bounds, that point is parent (100, 50), which is (20, 35) in the control. I derive it from ClientWidth, ClientHeight, Left and Top instead of writing the numbers, so the checks stay right if a panel ever has a border that makes its client area smaller. The four pixels around the meeting point must be red, blue, blue and red, which fixes the shift to the exact pixel.

Pixel (19, 35) shows the difference. It maps to parent (99, 50), in the lower left quarter, so blue is expected. If the vertical shift were missing, it would read parent (99, 35), which is in the upper left quarter and red, and the check would fail. Under the old setup no pixel could separate these two cases.

The sibling deserves the same precision. Checking only its interior pixel (15, 15) would tolerate an offset of several pixels. I add its first and last corners, (10, 10) and (29, 29), which must be lime, together with (10, 9) just above it and (29, 30) just below it, which must show the red and blue background. Neither of these two background pixels is touched by the later yellow sibling, whose area ends at control pixel 9 in both directions. The check at (2, 2) still proves that the later sibling stays out.

One position is still only one sample, so I also want a case that moves the same control down the panel and compares the whole 40 by 40 result. It uses Top values 0, 15, 45 and 55 with Left fixed at 80. At 0 the control lies wholly in the upper half, at 15 and 45 it crosses the middle, and at 55 it lies wholly in the lower half. No siblings are present there, so every pixel must be one of the two background colours. At Top 15 a missing vertical shift would make rows 35 to 39 wrong, which is 200 pixels.

I count the wrong pixels and check that count once per position, rather than checking each pixel separately. A broken shift would otherwise produce up to 1600 failure messages for a single position. The message carries the Top value, which is enough to tell which position failed. All four positions keep the control inside the panel, because what should appear past the parent's edge is a different question that I don't want to settle here.

The DrawImageAndText check has a smaller gap of the same nature. The 8 by 8 image is expected to start at (16, 6), and the test confirms red at (16, 6) and (23, 13) and white at (15, 6) and (24, 13). Both white pixels are beside the image. An image stretched too tall, covering rows 5 to 14 for instance, would still satisfy all four checks. White at (16, 5) and (23, 14) closes that gap, and red at (23, 6) and (16, 13) completes the four corners.

All of this stays within the tests, and the code under test needs no change if it does what its contract says. The expected values follow from the documented meaning of Left and Top as positions in the parent's client area, and from the centring formula already written beside the image check. I expect the new checks to pass with the current GetParentImage, although I still have to confirm that by running them. The comments describing the panel and the purpose of the tests also have to mention the vertical direction, since the old wording speaks of one colour per half.

@@ -1,5 +1,6 @@
-// GetParentImage: the parent's background shifted under the control, then the
-// earlier window-less siblings that overlap it; later siblings stay out.
+// GetParentImage: the parent's background shifted under the control, across and
+// down, then the earlier window-less siblings that overlap it, shifted alike;
+// later siblings stay out.
 #include <gtest/gtest.h>
 
 #include "host/platform/headless/HeadlessPlatform.h"
@@ -33,19 +34,52 @@
   TColor color_;
 };
 
-// A container that paints its own background: a different colour per half.
+// A container that paints its own background: red and blue quarters in a
+// checkerboard, so that a wrong shift shows both across and down.
 class TSplitPanel : public TPanel, public IqzBackgroundPainter {
  public:
   using TPanel::TPanel;
   void PaintBackground(TCanvas& c) override {
+    const int midX = ClientWidth() / 2;
+    const int midY = ClientHeight() / 2;
     c.Brush().SetColor(clRed);
-    c.FillRect({0, 0, ClientWidth() / 2, ClientHeight()});
+    c.FillRect({0, 0, midX, midY});
+    c.FillRect({midX, midY, ClientWidth(), ClientHeight()});
     c.Brush().SetColor(clBlue);
-    c.FillRect({ClientWidth() / 2, 0, ClientWidth(), ClientHeight()});
+    c.FillRect({midX, 0, ClientWidth(), midY});
+    c.FillRect({0, midY, midX, ClientHeight()});
   }
 };
 
 uint32_t Px(TColor c) { return PixelFromColorRef(ColorToRGB(c)) & 0xFFFFFF; }
+
+TEST_F(ParentImageTest, BackgroundFollowsTheControlDown) {
+  auto* form = new TForm(Application);
+  form->SetBounds(100, 100, 300, 200);
+  auto* panel = new TSplitPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 200, 100);
+  auto* control = new TSolid(form, clWhite);
+  control->SetParent(panel);
+  form->Show();
+  Application->ProcessMessages();
+
+  // In the upper half, across the middle (twice), in the lower half.
+  for (int top : {0, 15, 45, 55}) {
+    control->SetBounds(80, top, 40, 40);
+    TPixmap pixels(40, 40);
+    TCanvas canvas(&pixels);
+    GetParentImage(control, canvas);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool left = 80 + x < panel->ClientWidth() / 2;
+        const bool upper = top + y < panel->ClientHeight() / 2;
+        if ((pixels.At(x, y) & 0xFFFFFF) != Px(left == upper ? clRed : clBlue)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "control top " << top;
+  }
+}
 
 TEST_F(ParentImageTest, ParentBackgroundThenEarlierGraphicSiblings) {
   auto* form = new TForm(Application);
@@ -55,22 +89,33 @@
   panel->SetBounds(0, 0, 200, 100);
   auto* before = new TSolid(form, clLime);
   before->SetParent(panel);
-  before->SetBounds(90, 10, 20, 20);
+  before->SetBounds(90, 25, 20, 20);
   auto* control = new TSolid(form, clWhite);
   control->SetParent(panel);
-  control->SetBounds(80, 0, 40, 40);
+  control->SetBounds(80, 15, 40, 40);
   auto* after = new TSolid(form, clYellow);
   after->SetParent(panel);
-  after->SetBounds(80, 0, 10, 10);
+  after->SetBounds(80, 15, 10, 10);
   form->Show();
   Application->ProcessMessages();
 
   TPixmap pixels(40, 40);
   TCanvas canvas(&pixels);
   GetParentImage(control, canvas);
-  EXPECT_EQ(pixels.At(5, 30) & 0xFFFFFF, Px(clRed));    // parent x 85: left half
-  EXPECT_EQ(pixels.At(30, 30) & 0xFFFFFF, Px(clBlue));  // parent x 110: right half
+  EXPECT_EQ(pixels.At(5, 30) & 0xFFFFFF, Px(clRed));    // parent (85, 45): upper left
+  EXPECT_EQ(pixels.At(30, 30) & 0xFFFFFF, Px(clBlue));  // parent (110, 45): upper right
+  // The point where the four quarters meet, in the control's coordinates.
+  const int midX = panel->ClientWidth() / 2 - control->Left();
+  const int midY = panel->ClientHeight() / 2 - control->Top();
+  EXPECT_EQ(pixels.At(midX - 1, midY - 1) & 0xFFFFFF, Px(clRed));
+  EXPECT_EQ(pixels.At(midX, midY - 1) & 0xFFFFFF, Px(clBlue));
+  EXPECT_EQ(pixels.At(midX - 1, midY) & 0xFFFFFF, Px(clBlue));
+  EXPECT_EQ(pixels.At(midX, midY) & 0xFFFFFF, Px(clRed));
   EXPECT_EQ(pixels.At(15, 15) & 0xFFFFFF, Px(clLime));  // the earlier sibling
+  EXPECT_EQ(pixels.At(10, 10) & 0xFFFFFF, Px(clLime));  // its first pixel
+  EXPECT_EQ(pixels.At(29, 29) & 0xFFFFFF, Px(clLime));  // its last pixel
+  EXPECT_EQ(pixels.At(10, 9) & 0xFFFFFF, Px(clRed));    // just above it
+  EXPECT_EQ(pixels.At(29, 30) & 0xFFFFFF, Px(clBlue));  // just below it
   EXPECT_EQ(pixels.At(2, 2) & 0xFFFFFF, Px(clRed));     // the later sibling is not drawn
   EXPECT_EQ(canvas.ViewportOrg(), Point(0, 0));         // the canvas state is restored
 }
@@ -99,6 +144,11 @@
   EXPECT_EQ(pixels.At(23, 13), 0xFFFF0000u);
   EXPECT_EQ(pixels.At(15, 6), 0xFFFFFFFFu);
   EXPECT_EQ(pixels.At(24, 13), 0xFFFFFFFFu);
+  // It covers rows 6 to 13: the rows just above and below stay blank.
+  EXPECT_EQ(pixels.At(23, 6), 0xFFFF0000u);
+  EXPECT_EQ(pixels.At(16, 13), 0xFFFF0000u);
+  EXPECT_EQ(pixels.At(16, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.At(23, 14), 0xFFFFFFFFu);
   // An index outside the list draws nothing.
   TPixmap blank(40, 20, 0xFFFFFFFFu);
   TCanvas c2(&blank);
